When the program itself is started with standard input or output closed, the pipes and shared bytes it makes can take those low descriptor numbers. A child may then start with no standard input, or refuse the shared bytes it was handed as not sealed. Separately, descriptors are closed by hand on each failure path, and TakeParentChannel leaves its copy of standard output open when standard error cannot take its place. Children and shared bytes should work whichever standard descriptors are closed, and a step that fails should leave none of its own descriptors open.

The system gives a new file the lowest free descriptor number. As long as 0, 1 and 2 are open, nothing made here can land on them, and the present code relies on that without saying so. A service manager or a wrapper script may start a program with one of them closed, and then the first descriptor made takes the free number. Two parts of this code go wrong when that happens: the pipes in Start and the memfd in SharedBytes::Create.

Take Start with descriptor 0 closed, 1 and 2 open and nothing else in use. The first pipe2 gives input the numbers 0 and 3, and the second gives output 4 and 5. In the child, dup2(input[0], 0) is then dup2(0, 0), which succeeds and does nothing. In particular it does not clear the close-on-exec flag that pipe2 set through O_CLOEXEC. The exec therefore closes descriptor 0, and the new program has no standard input at all, while Start still returns a child as if all were well.

That matters because callers talk to a worker through its standard input: WorkerParent writes a task line to the child it has started. With the read end gone, that write presumably fails because the pipe has no reader, and the worker finds nothing to read. Nothing in the outcome points to the closed descriptor as the cause.

The shared bytes fail more visibly. With descriptor 0 free, memfd_create returns 0 and handle() gives "0". Open treats every number up to 2 as unusable, so the child gets "shared bytes 0: not sealed", although the parent may have sealed them correctly. Even without that check, the child would have put its input pipe over descriptor 0 before the exec. The refusal in Open is right, since the standard numbers belong to the child's own streams; the mistake is that Create can hand out such a number.

So the rule I want is that a descriptor made here for a child is numbered 3 or higher. AboveStandard takes a descriptor just made and returns it as it is when its number is at least kFirstOwn. Otherwise it duplicates it with F_DUPFD_CLOEXEC from kFirstOwn upwards and lets the low one close. The duplicate refers to the same open file, and the seals belong to the memfd rather than to a descriptor number, so sealing and mapping work on the new number just as they would on the old one.

I considered opening /dev/null on any closed standard descriptor at the start of the program. That is a common remedy, but it changes state for the whole process, and it would have to happen before anything else opens a file, which this code cannot ensure. I also considered clearing close-on-exec in the child when input[0] is already 0. That repairs only one arrangement of the pipes and does nothing for the memfd. Moving each descriptor where it is made handles both and leaves the child's steps as simple as they are.

Moving a descriptor adds another call that can fail while others are already held, and the present cleanup copes badly with more of those. Start has two loops over the four pipe numbers, Create has two failure branches that close fd, and Open has one for own. Each new failure would need yet another list of what is held at that point. I therefore give descriptors an owning type, Descriptor, which can be moved but not copied and closes what it holds when it goes.

The hand-written cleanup already misses a case. TakeParentChannel duplicates standard output and then calls dup2 from standard error, testing both results in one condition. If standard error is closed, channel may be 3 while dup2 fails with EBADF. The function returns "dup2: Bad file descriptor" and descriptor 3 stays open with nobody to close it. With channel held by a Descriptor, the same failure text comes back and the copy is closed. After a successful fdopen the stream owns the number, so Release must give it up there.

Start has a similar exposure to exceptions. The vector of words is built right after the pipes are made, and an allocation that throws there leaves all four pipe ends open. With the ends owned by two Pipe values, unwinding closes them. The vfork failure branch also shrinks to restoring errno and returning the failure, because the pipes close themselves on the way out.

One thing to check is errno, since Why reads it and close may change it. In a statement such as return Failure{Why("ftruncate")}, the reason is built before the local objects are destroyed, so the destructors run after errno has been read. That is why the separate failure variables, which existed so that close could come after Why, are no longer needed.

The vfork deserves care too, because the child runs on the parent's memory. I read the two numbers the child needs into childInput and childOutput before the vfork, so the child touches no Descriptor and cannot alter one. Its branch ends in an exec or in _exit, so no destructor of the parent's objects runs there. In the first example, the input pipe now comes out with its read end at 4 and its write end at 3, and the output pipe with its read end at 6 and its write end at 5. The child calls dup2(4, 0) and dup2(5, 1), and both make new descriptors that survive the exec.

In the objects themselves the order of release stays as it is. MemfdBytes unmaps in its destructor body, and fd_ closes afterwards as a member. ForkedChild closes its input, kills and waits if the child has not ended, and only then does output_ close. CloseInput can still be called more than once, because Close leaves -1 behind, and a Write after it still gets a failing write on -1 and returns false.

Callers see little else. handle() is still the decimal number that ImageSnapshots keeps for its children, except that it is now never below 3 for bytes from Create. The failure texts for memfd_create, ftruncate, mmap, pipe2 and vfork stay. The one new way for Create or Start to fail is the duplication itself, which reports "fcntl F_DUPFD_CLOEXEC", the same words Open uses for its own copy. That needs both a closed standard descriptor and a process out of descriptors.

A test should close descriptor 0, start a child that echoes its input, and check that what is written comes back and that Wait says "exit 0". A second should create bytes with descriptor 0 closed, check that the handle is at least 3, seal them and open them again by that handle. A third could close standard error, call TakeParentChannel and check that the lowest free number from 3 upwards is the same before and after the failure. Each test has to save and restore the standard descriptors it closes, so it is probably best run in a process of its own.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace veldmark::platform {
 
@@ -20,16 +21,85 @@
     return std::string(call) + ": " + std::strerror(errno);
 }
 
+// The lowest number a descriptor made here may keep: those below are the standard three.
+constexpr int kFirstOwn = STDERR_FILENO + 1;
+
+// A descriptor with one owner, closed when its owner goes. A reason told by Why in a return
+// statement is made before that, from the errno of the call that failed.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            Close();
+            fd_ = other.Release();
+        }
+        return *this;
+    }
+    ~Descriptor() { Close(); }
+
+    int number() const { return fd_; }
+    bool valid() const { return fd_ >= 0; }
+
+    // The number, which is the caller's to close from now on.
+    int Release() { return std::exchange(fd_, -1); }
+
+    void Close() {
+        if (fd_ >= 0) {
+            ::close(Release());
+        }
+    }
+
+  private:
+    int fd_;
+};
+
+// The same open file under a number above the standard three. Where this program was started
+// with one of those closed, the next file made gets its number; but a child's own standard
+// input and output go there, and a descriptor already there would be lost to it.
+Result<Descriptor> AboveStandard(Descriptor made) {
+    if (made.number() >= kFirstOwn) {
+        return Result<Descriptor>(std::move(made));
+    }
+    Descriptor moved(::fcntl(made.number(), F_DUPFD_CLOEXEC, kFirstOwn));
+    if (!moved.valid()) {
+        return Failure{Why("fcntl F_DUPFD_CLOEXEC")};
+    }
+    return Result<Descriptor>(std::move(moved));
+}
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// A pipe with both ends above the standard three, closed on exec.
+Result<Pipe> MakePipe() {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return Failure{Why("pipe2")};
+    }
+    Descriptor madeRead(ends[0]);
+    Descriptor madeWrite(ends[1]);
+    auto readEnd = AboveStandard(std::move(madeRead));
+    if (!readEnd) {
+        return readEnd.failure();
+    }
+    auto writeEnd = AboveStandard(std::move(madeWrite));
+    if (!writeEnd) {
+        return writeEnd.failure();
+    }
+    return Pipe{std::move(*readEnd), std::move(*writeEnd)};
+}
+
 class MemfdBytes final : public SharedBytes {
   public:
-    MemfdBytes(int fd, std::size_t size, void* mapping, bool writable)
-        : fd_(fd), size_(size), mapping_(mapping), writable_(writable) {}
+    MemfdBytes(Descriptor fd, std::size_t size, void* mapping, bool writable)
+        : fd_(std::move(fd)), size_(size), mapping_(mapping), writable_(writable) {}
     ~MemfdBytes() override {
         if (mapping_ != MAP_FAILED && mapping_ != nullptr) {
             ::munmap(mapping_, Mapped());
-        }
-        if (fd_ >= 0) {
-            ::close(fd_);
         }
     }
 
@@ -47,23 +117,23 @@
         ::munmap(mapping_, Mapped());
         mapping_ = nullptr;
         writable_ = false;
-        if (::fcntl(fd_, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) !=
-            0) {
+        if (::fcntl(fd_.number(), F_ADD_SEALS,
+                    F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
             return Failure{Why("fcntl F_ADD_SEALS")};
         }
-        mapping_ = ::mmap(nullptr, Mapped(), PROT_READ, MAP_SHARED, fd_, 0);
+        mapping_ = ::mmap(nullptr, Mapped(), PROT_READ, MAP_SHARED, fd_.number(), 0);
         if (mapping_ == MAP_FAILED) {
             return Failure{Why("mmap")};
         }
         return {};
     }
 
-    std::string handle() const override { return std::to_string(fd_); }
+    std::string handle() const override { return std::to_string(fd_.number()); }
 
   private:
     std::size_t Mapped() const { return size_ == 0 ? 1 : size_; }
 
-    int fd_;
+    Descriptor fd_;
     std::size_t size_;
     void* mapping_;
     bool writable_;
@@ -71,20 +141,20 @@
 
 class ForkedChild final : public ChildProcess {
   public:
-    ForkedChild(pid_t pid, int input, int output) : pid_(pid), input_(input), output_(output) {}
+    ForkedChild(pid_t pid, Descriptor input, Descriptor output)
+        : pid_(pid), input_(std::move(input)), output_(std::move(output)) {}
     ~ForkedChild() override {
         CloseInput();
         if (!ended_) {
             Kill();
             Wait();
         }
-        ::close(output_);
     }
 
     bool Write(const std::string& text) override {
         std::size_t done = 0;
         while (done < text.size()) {
-            const ssize_t wrote = ::write(input_, text.data() + done, text.size() - done);
+            const ssize_t wrote = ::write(input_.number(), text.data() + done, text.size() - done);
             if (wrote < 0 && errno == EINTR) {
                 continue;
             }
@@ -97,15 +167,12 @@
     }
 
     void CloseInput() override {
-        if (input_ >= 0) {
-            ::close(input_);
-            input_ = -1;
-        }
+        input_.Close();
     }
 
     std::size_t Read(char* buffer, std::size_t size) override {
         for (;;) {
-            const ssize_t got = ::read(output_, buffer, size);
+            const ssize_t got = ::read(output_.number(), buffer, size);
             if (got < 0 && errno == EINTR) {
                 continue;
             }
@@ -153,8 +220,8 @@
 
   private:
     pid_t pid_;
-    int input_;
-    int output_;
+    Descriptor input_;
+    Descriptor output_;
     std::mutex waitMutex_;
     std::atomic<bool> ended_ = false;
     std::string how_;
@@ -164,23 +231,24 @@
 }  // namespace
 
 Result<std::unique_ptr<SharedBytes>> SharedBytes::Create(std::size_t size) {
-    const int fd = ::memfd_create("veldmark-image", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (fd < 0) {
+    Descriptor made(::memfd_create("veldmark-image", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (!made.valid()) {
         return Failure{Why("memfd_create")};
     }
-    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        Failure failure{Why("ftruncate")};
-        ::close(fd);
-        return failure;
-    }
-    void* mapping =
-        ::mmap(nullptr, size == 0 ? 1 : size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    // Its number is the handle a child opens it by, so it may not be a standard one.
+    auto fd = AboveStandard(std::move(made));
+    if (!fd) {
+        return fd.failure();
+    }
+    if (::ftruncate(fd->number(), static_cast<off_t>(size)) != 0) {
+        return Failure{Why("ftruncate")};
+    }
+    void* mapping = ::mmap(nullptr, size == 0 ? 1 : size, PROT_READ | PROT_WRITE, MAP_SHARED,
+                           fd->number(), 0);
     if (mapping == MAP_FAILED) {
-        Failure failure{Why("mmap")};
-        ::close(fd);
-        return failure;
-    }
-    return std::make_unique<MemfdBytes>(fd, size, mapping, true);
+        return Failure{Why("mmap")};
+    }
+    return std::make_unique<MemfdBytes>(std::move(*fd), size, mapping, true);
 }
 
 Result<std::unique_ptr<SharedBytes>> SharedBytes::Open(const std::string& handle,
@@ -188,22 +256,21 @@
     const int fd = std::atoi(handle.c_str());
     // Only bytes nobody can change any more are taken: the board is written from what the
     // checks saw.
-    const int seals = fd <= 2 ? -1 : ::fcntl(fd, F_GET_SEALS);
+    const int seals = fd < kFirstOwn ? -1 : ::fcntl(fd, F_GET_SEALS);
     if (seals < 0 || (seals & F_SEAL_WRITE) == 0) {
         return Failure{"shared bytes " + handle + ": not sealed"};
     }
     // A copy of the inherited handle is kept: the child may open the same bytes again.
-    const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    if (own < 0) {
+    Descriptor own(::fcntl(fd, F_DUPFD_CLOEXEC, kFirstOwn));
+    if (!own.valid()) {
         return Failure{Why("fcntl F_DUPFD_CLOEXEC")};
     }
-    void* mapping = ::mmap(nullptr, size == 0 ? 1 : size, PROT_READ, MAP_SHARED, own, 0);
+    void* mapping =
+        ::mmap(nullptr, size == 0 ? 1 : size, PROT_READ, MAP_SHARED, own.number(), 0);
     if (mapping == MAP_FAILED) {
-        Failure failure{Why("mmap")};
-        ::close(own);
-        return failure;
-    }
-    return std::make_unique<MemfdBytes>(own, size, mapping, false);
+        return Failure{Why("mmap")};
+    }
+    return std::make_unique<MemfdBytes>(std::move(own), size, mapping, false);
 }
 
 Result<std::unique_ptr<ChildProcess>> ChildProcess::Start(const std::string& program,
@@ -212,17 +279,16 @@
     // A child that has gone leaves its pipe: writing there must fail, not end this program.
     static std::once_flag ignorePipes;
     std::call_once(ignorePipes, [] { ::signal(SIGPIPE, SIG_IGN); });
-    int input[2] = {-1, -1};
-    int output[2] = {-1, -1};
-    if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0) {
-        Failure failure{Why("pipe2")};
-        for (const int fd : {input[0], input[1], output[0], output[1]}) {
-            if (fd >= 0) {
-                ::close(fd);
-            }
-        }
-        return failure;
-    }
+    auto input = MakePipe();
+    if (!input) {
+        return input.failure();
+    }
+    auto output = MakePipe();
+    if (!output) {
+        return output.failure();
+    }
+    const int childInput = input->readEnd.number();
+    const int childOutput = output->writeEnd.number();
     // Everything the child needs is made before the fork: after it, only calls that are safe
     // in a copy of a threaded process.
     std::vector<std::string> words = {program.empty() ? "/proc/self/exe" : program};
@@ -264,8 +330,10 @@
             ::_exit(127);
         }
         ::setpgid(0, 0);
-        ::dup2(input[0], 0);
-        ::dup2(output[1], 1);
+        // Both are above the standard three, so each dup2 makes a new descriptor, one that
+        // stays open across the exec, and neither takes the other's place.
+        ::dup2(childInput, 0);
+        ::dup2(childOutput, 1);
         for (const int fd : inherited) {
             ::fcntl(fd, F_SETFD, 0);
         }
@@ -277,29 +345,27 @@
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (child < 0) {
         errno = startError;
-        Failure failure{Why("vfork")};
-        for (const int fd : {input[0], input[1], output[0], output[1]}) {
-            ::close(fd);
-        }
-        return failure;
-    }
-    ::close(input[0]);
-    ::close(output[1]);
-    return std::make_unique<ForkedChild>(child, input[1], output[0]);
+        return Failure{Why("vfork")};
+    }
+    // The child's ends are closed here with the pipes: only the child holds them from now on.
+    return std::make_unique<ForkedChild>(child, std::move(input->writeEnd),
+                                         std::move(output->readEnd));
 }
 
 Result<std::FILE*> TakeParentChannel() {
     std::fflush(stdout);
-    const int channel = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-    if (channel < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
-        return Failure{Why(channel < 0 ? "fcntl" : "dup2")};
-    }
-    std::FILE* stream = ::fdopen(channel, "wb");
+    Descriptor channel(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, kFirstOwn));
+    if (!channel.valid()) {
+        return Failure{Why("fcntl")};
+    }
+    if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+        return Failure{Why("dup2")};
+    }
+    std::FILE* stream = ::fdopen(channel.number(), "wb");
     if (stream == nullptr) {
-        Failure failure{Why("fdopen")};
-        ::close(channel);
-        return failure;
-    }
+        return Failure{Why("fdopen")};
+    }
+    channel.Release();  // the stream closes it
     return stream;
 }
 
